The progress of a 3D elevation build covers the visits to the map objects alone. It reaches 100 when the last object is visited, although the scene must still be projected, sorted, flattened and given to the drawing. On a large map the bar stands full while that work goes on. A stop also comes late there: the prisms ignore it until every polygon is projected, and both builders ignore it once sorting starts. Progress should reach 100 only with the hand-over of the finished scene. A stop during projection, sorting or flattening should end the build with nothing drawn.

The progress of a build comes from `step()`, which stores `100.0 * double(++counter_) / double(total_)`. Its `total_` is the number of objects in `output_map`, and its comment says that one call stands for one more map object visited. The value therefore reaches 100 with the last object. At that moment the scene list is complete, but `draw` has still to place the camera, project the polygons, sort them, flatten them and append them to the drawing. None of this work in `draw` touches `progress`.

The remaining work is not small. With shadows on, a map object probably gives two or three polygons, so the passes in `draw` run over more items than the walk did. Each projection sends every point of a polygon through the view, and the sort compares depth ranges across the whole scene. A user who sees 100 during this time has no way to tell a working build from a hung one.

Stops have a related gap in the same function. The projection loop tests `peaks && stopped()`, and the prisms pass null for `peaks`, so their loop runs to the end before the plain `stopped()` test after it is reached. That test is also the last one for both builders. A stop that arrives during the sort or the loop behind it is ignored, and `draw` completes the drawing and returns true.

Putting a stop test into the present last loop would be wrong. That loop flattens a polygon, copies it into `id_list_` when it has an identifier, and appends it to the drawing, all in one turn. Leaving it halfway would keep some polygons in the drawing, while the declared contract of `draw` is that nothing is drawn after a stop. The work that can be interrupted has to be separated from the work that changes the module's lists.

So I split that loop in two. The first part flattens each polygon, makes the copy for an identified one, and holds the copies in a local `scene_list`. It can stop at any polygon, because up to then neither of the module's two lists has changed. The second part moves the held copies into `id_list_` and the polygons into the drawing. It asks for no stop, since it only hands over pointers and has to be completed once begun.

Using `scene_list` for the copies is a little more than I need, because it also maintains a box that nobody reads here. In return, its `add` already takes ownership, rejects null and turns `std::bad_alloc` into false, which is the failure handling that `draw` wants. A plain vector would need the same try block written a second time.

For progress I divide the scale among four stages: the walk ends at 50, the projection at 80, the flattening at 95 and the hand-over at 100. These shares are estimates, not measurements. The walk gets the largest because it creates the polygons, and the hand-over the smallest because it does so little per item. An alternative is one common total of objects plus polygons, but the number of polygons is known only when the walk is over, so the total would have to grow and the bar would jump backwards. With fixed ends the value never falls.

Take a map of 200 objects whose scene has 400 polygons. Today the 100th object stores 50 and the 200th stores 100, and nothing follows. With the stages, the 100th object stores 50 * 100 / 200 = 25 and the 200th stores 50. The 200th projected polygon then gives 50 + 30 * 200 / 400 = 65, and the 100th flattened one gives 80 + 15 * 100 / 400 = 83.75. The last item handed over gives exactly 100.

For the stop, take the same scene with a request that arrives while `std::sort` is running. Today the following loop appends all 400 polygons and the result is true. With the change, the flattening loop tests `stopped()` before its first polygon and returns false, with the drawing and `id_list_` untouched. The sort itself cannot be interrupted, so the response waits until it ends, and `progress` stands at 80 meanwhile. I accept this, because a comparator that throws to leave the sort would be a poor trade.

A stage may have no items. A scene without polygons can probably reach `draw` from the peaks when no cell has a value. I let a stage with a total of zero count as complete, so entering the three stages of `draw` stores 80, 95 and 100, and a successful empty build still ends at 100. The same rule replaces the substitute total of 1'000'000'000 in the constructor, whose purpose was to avoid a division by zero.

There is one visible consequence for a build that fails before `draw`. If the walk finishes without any usable polygon and the builder reports an error, `progress` stays at 50, where it used to be at 100. I think that is right, since the build did not finish. Code that takes 100 as the sign that a build has ended, instead of looking at the returned bool, would be affected, and that still has to be checked.

The result of a build that is not stopped stays the same. The polygons enter the drawing in sorted order as before, and the labels are still appended behind them. The copies enter `id_list_` in the same relative order, each one taken after `flatten()` and before `remove_id()`. What differs is that all copies now go in before the first polygon is drawn, which matters to nobody as long as the two lists are separate, as they appear to be.

Lack of memory improves only in part. A copy that cannot be made now fails before anything is handed over, whereas today it leaves the earlier polygons in the drawing. An append that fails during the hand-over can still leave a partial drawing. The comment on `draw` promises that nothing is drawn when memory runs out, which is already untrue, so I reword it to say what holds. The comments on the passes and on stops need the same care.

A test should sample `progress` during a build, check that it never decreases, and check that it is 100 after a successful one, with an empty scene as a separate case. For stops, a request raised once `progress` has passed 50 should make a prism build return false with an empty drawing. The same request after 80 should do so for both builders, and for identified cells `id_list_` should be empty as well. An unstopped build should be compared with today's drawing, including the order of its polygons and labels.

@@ -4,8 +4,10 @@
  * walk the output map, collect world-space polygons in a scene_list and hand that list to
  * tq_scene_3d::draw. Draw places the camera from the box of the whole scene, so projection can
  * start only when the list is complete. It then projects, sorts by depth, flattens and gives the
- * polygons to the drawing. Map positions count from 1, and 0 stands for no neighbour. A stop
- * request ends the walk and makes the builder return false.
+ * polygons to the drawing. Map positions count from 1, and 0 stands for no neighbour. The progress
+ * runs from 0 to 100 over four stages: the walk, the projection, the flattening and the hand-over
+ * to the drawing. A stop request ends any of the first three at its next object or polygon, and the
+ * builder then returns false with nothing drawn.
  */
 #include "modules/labels/elevation/scene_3d.h"
 
@@ -134,6 +136,24 @@
 
 namespace {
 
+// The stages of one build, in the order in which they run. The sort lies between the projection and
+// the flattening and has no share of its own, since it cannot report how far it is.
+enum class build_stage : std::uint8_t { walk, projection, flattening, hand_over };
+
+// Where each stage ends on the progress scale; it starts where the stage before it ends. The shares
+// are estimates of the work: the walk creates the polygons, the hand-over moves only pointers.
+constexpr double stage_ends[] = {50.0, 80.0, 95.0, 100.0};
+
+// The progress when so many of the stage's steps are done. A stage without steps counts as
+// complete, so an empty scene still ends at 100. With 200 of 400 polygons projected the result is
+// 50 + 30 * 200 / 400 = 65.
+constexpr double stage_progress(build_stage stage, std::uint32_t done, std::uint32_t total) {
+    const auto i = static_cast<std::size_t>(stage);
+    const double start = i == 0 ? 0.0 : stage_ends[i - 1];
+    if (total == 0) return stage_ends[i];
+    return start + (stage_ends[i] - start) * double(done) / double(total);
+}
+
 // The polygons of one build, with the box of all of them.
 struct scene_list {
     std::vector<kel_owned<kel_vpoly>> polygons;
@@ -164,17 +184,27 @@
 public:
     // The initialisers run in the order of the member declarations, and flat_ needs range_ before
     // it. The map height is not copied: height() reads it from the module at each call, so a
-    // builder may set it after making this object. The substitute total keeps step() from dividing
-    // by zero.
+    // builder may set it after making this object. A new object is in the walk, whose steps are the
+    // map's objects.
     explicit tq_scene_3d(tq_mod_3d& m)
         : m_(m),
           values_(m.output_values, m.value_count, m.output_unavailable, m.unavailable_count),
           range_(m.maximum_ - m.minimum_),
           flat_(kel_nearly_equal(m.maximum_, m.minimum_, range_)),
-          total_(m.output_map && m.output_map->count() ? m.output_map->count() : 1'000'000'000u) {}
-
-    // One more map object visited.
-    void step() { m_.progress.store(100.0 * double(++counter_) / double(total_), std::memory_order_relaxed); }
+          total_(m.output_map ? m.output_map->count() : 0u) {}
+
+    // Starts a later stage of so many steps.
+    void enter(build_stage stage, std::size_t total) {
+        stage_ = stage;
+        counter_ = 0;
+        total_ = static_cast<std::uint32_t>(total);
+        report();
+    }
+    // One more step of the stage: a map object visited in the walk, a polygon in the others.
+    void step() {
+        ++counter_;
+        report();
+    }
     bool stopped() const { return m_.is_stop_requested(); }
     // The height of a value.
     double height(double v) const { return flat_ ? m_.map_height : (v - m_.minimum_) * m_.map_height / range_; }
@@ -192,8 +222,9 @@
 
     // Projects, sorts and flattens the scene into the drawing; the
     // identified polygons copied into id_list first (their drawn copies
-    // lose the identifier). False, nothing drawn, after a stop or when
-    // memory runs out.
+    // lose the identifier). False after a stop, with nothing drawn and
+    // id_list as it was. False too when memory runs out; only a failure
+    // during the hand-over itself can then leave a part in the lists.
     bool draw(scene_list& scene, const std::unordered_map<const kel_vpoly*, double>* peaks, tq_object_list* labels);
 
 private:
@@ -201,20 +232,27 @@
     const tq_values_view values_;
     const double range_;
     const bool flat_;
-    const std::uint32_t total_;
+    // The running stage, its number of steps and those done.
+    build_stage stage_ = build_stage::walk;
+    std::uint32_t total_;
     std::uint32_t counter_ = 0;
+
+    void report() { m_.progress.store(stage_progress(stage_, counter_, total_), std::memory_order_relaxed); }
 };
 
-// Works in two passes: the first projects the polygons and makes labels from their projected
-// points, the second sorts and hands over. Labels wait in their own list meanwhile. The prisms
-// pass null for both peaks and labels.
+// Works in three passes: the first projects the polygons and makes labels from their projected
+// points, the second runs over the sorted polygons to flatten them and copy the identified ones,
+// the third hands over. Labels and copies wait in their own lists meanwhile, so the first two
+// passes can be stopped at any polygon. The prisms pass null for both peaks and labels.
 bool tq_scene_3d::draw(scene_list& scene, const std::unordered_map<const kel_vpoly*, double>* peaks,
                        tq_object_list* labels) {
     tq_place_camera(*m_.space_, m_.output_map->bounds, scene.box, m_.is_auto_ray);
     const kel_space& view = *m_.space_;
     kel_string text;
+    enter(build_stage::projection, scene.polygons.size());
     for (kel_owned<kel_vpoly>& polygon : scene.polygons) {
-        if (peaks && stopped()) return false;
+        if (stopped()) return false;
+        step();
         if (!polygon->transform_points(view)) continue;
         if (!peaks || !labels) continue;
         // The keys are addresses of polygons, not of their owners, so they stay valid while the
@@ -250,14 +288,33 @@
     // stable, so polygons with equal z ranges may come out in either order.
     std::sort(scene.polygons.begin(), scene.polygons.end(),
               [](const auto& a, const auto& b) { return tq_mod_3d_depth_compare(*a, *b) < 0; });
+
+    // The copies are held back here instead of going straight into the identifier list, so a stop
+    // in this pass leaves both of the module's lists untouched.
+    scene_list identified;
+    enter(build_stage::flattening, scene.polygons.size());
+    for (kel_owned<kel_vpoly>& polygon : scene.polygons) {
+        if (stopped()) return false;
+        step();
+        polygon->flatten();
+        if (!polygon->get_id()) continue;
+        // Copied after flatten() and before the identifier goes, since the copy needs both.
+        kel_owned<kel_vpoly> copy = kel_make<kel_vpoly>();
+        if (!copy || !copy->assign(*polygon) || !identified.add(std::move(copy))) return false;
+        polygon->remove_id();
+    }
+    if (stopped()) return false;
+
+    // From here on a stop is no longer asked for: the hand-over is short, and leaving it halfway
+    // would show a part of the scene.
+    enter(build_stage::hand_over, identified.polygons.size() + scene.polygons.size());
+    for (kel_owned<kel_vpoly>& copy : identified.polygons) {
+        step();
+        if (!m_.id_list_->append_or_discard(copy.release())) return false;
+    }
     kel_vect_list& drawing = *m_.map_drawing();
     for (kel_owned<kel_vpoly>& polygon : scene.polygons) {
-        polygon->flatten();
-        if (polygon->get_id()) {
-            kel_owned<kel_vpoly> copy = kel_make<kel_vpoly>();
-            if (!copy || !copy->assign(*polygon) || !m_.id_list_->append_or_discard(copy.release())) return false;
-            polygon->remove_id();
-        }
+        step();
         if (!drawing.append_or_discard(polygon.release())) return false;
     }
     // The owners were emptied by release() in the loop, so no polygon is destroyed here.
